The cold start benchmark can report a time for a run that went wrong. If the wait for a child process fails or is interrupted, the run still counts as a success. If preferences.json cannot be written, the game is timed without the finished tutorial that the measurement assumes. When a process does fail, the message says neither which one nor why. A failed wait or an unwritten preferences file should end the benchmark with an error, an interrupted wait should carry on, and a process failure should name the executable and the cause.

The result of this benchmark is only worth something if both processes really ran to a clean end, so I start with how `RunSeconds` decides that. It sets `status` to 0, calls `waitpid` once, ignores the return value, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 decodes as a normal exit with code 0. If `waitpid` returns -1 without writing `status`, the function therefore takes the initial 0 for a clean exit and returns the time elapsed so far.

Take a wait that a signal handler interrupts shortly after the spawn. Under the present lines `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, and the function returns a short positive time while the child is still running. The loop adds that time to its totals, and the ratio is wrong with no sign of trouble. With the new lines the same interruption only repeats the `waitpid` call, so the returned time covers the whole life of the child.

Any other wait failure has to be an error, because the exit status is then unknown. The plausible case is `ECHILD`, which `waitpid` gives when the parent ignores `SIGCHLD`. Someone who runs the benchmark in such an environment gets numbers today and will get an error instead. I accept that, since those numbers cannot tell a clean run from a crash.

The setup has a similar gap. The stream that writes `{"TutorialDone": 1}` is a temporary that nobody checks, so a full disk or an unwritable directory goes unnoticed. The game would then probably start without the finished tutorial, and the three frames would no longer be the start scene, the menu load and the first full menu frame. I give the stream a name, close it so that buffered data is flushed, and test its state after that. A test before the close could miss a write that only fails on flush.

`create_directories` throws today when it fails, and nothing around it catches the exception. I pass it a `std::error_code` and do not inspect that code, because a missing directory also makes the file fail to open, and one check then covers both cases. On failure the benchmark removes whatever it created, calls `SkipWithError` with the path and returns before the loop. The cleanup also uses the non-throwing overload, so it cannot hide the message.

For process failures, the single text "a process failed to start or exited with an error" throws away what `RunSeconds` already knows. I considered returning a struct or throwing an exception, but the -1.0 convention works and the loop already tests for it, so a string output parameter is the smaller step. If the game exits with status 1, both versions return -1.0, but the skip message becomes the game's path followed by "exited with status 1". A crash on signal 11 reads "was killed by signal 11". A failed spawn shows the text for the code that `posix_spawn` returns, since that function reports its error through the return value.

Two details follow from this. The early return after a failed spawn skips `posix_spawn_file_actions_destroy`, so I move that call directly behind the spawn, where it serves both paths. In the loop, the game must not run once the baseline has failed, because a second failure would overwrite the first message; `started` becomes -1.0 in that case and the existing condition still catches it. I pass `error.c_str()` because a `const char*` suits older and newer versions of the benchmark library alike.

A test should pin down a missing executable, a child that exits with a nonzero status, a child killed by a signal, and a wait interrupted by a handler installed without `SA_RESTART`. For the setup, pointing the temporary directory at an existing but unwritable location should give the skip message and no timing. A normal run should still return the elapsed time and use the same arguments for the game.

@@ -8,18 +8,23 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-double RunSeconds(std::vector<std::string> arguments) {
+// Wall time of one process from launch to exit. On failure returns -1.0 and puts the reason, led by the
+// executable's path, in `error`.
+double RunSeconds(std::vector<std::string> arguments, std::string& error) {
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -29,12 +34,31 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1.0;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    error = arguments[0] + " failed to start: " + std::strerror(spawned);
+    return -1.0;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    error = arguments[0] + " could not be waited for: " + std::strerror(errno);
+    return -1.0;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+  if (WIFSIGNALED(status)) {
+    error = arguments[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return -1.0;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = arguments[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1.0;
+  }
+  return seconds;
 }
 
 void AppStart(benchmark::State& state) {
@@ -42,18 +66,29 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const auto data =
       std::filesystem::temp_directory_path() / ("quillmoor-app-start-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(data);
-  std::ofstream(data / "preferences.json") << R"({"TutorialDone": 1})";
+  // A directory that cannot be created shows up below, as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(data, ignored);
+  std::ofstream preferences(data / "preferences.json");
+  preferences << R"({"TutorialDone": 1})";
+  preferences.close();
+  if (!preferences) {
+    const std::string error = "cannot write " + (data / "preferences.json").string();
+    std::filesystem::remove_all(data, ignored);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Frame 1 runs the start scene, frame 2 loads the menu, frame 3 is the menu's first full frame.
   const std::vector<std::string> game = {QUILLMOOR_EXE, "--headless",  "--frames",    "3",
                                          "--data-dir",  data.string(), "--log-level", "warn"};
   double gameTotal = 0.0;
   double baselineTotal = 0.0;
   for (auto _ : state) {
-    const double baseline = RunSeconds({BASELINE_EXE});
-    const double started = RunSeconds(game);
+    std::string error;
+    const double baseline = RunSeconds({BASELINE_EXE}, error);
+    const double started = baseline > 0.0 ? RunSeconds(game, error) : -1.0;
     if (baseline <= 0.0 || started <= 0.0) {
-      state.SkipWithError("a process failed to start or exited with an error");
+      state.SkipWithError(error.c_str());
       break;
     }
     baselineTotal += baseline;
